A save that is still running can be judged gone because of how its file's times are kept. When the later of a temporary file's change and modification times is a whole second, as on ext2, ext3 or an ext4 with small inodes, a writer that started earlier within that same second looks as if it started after the file last changed. A folder whose file system type cannot be read is also judged as if its times were precise. In both cases a live writer should keep its file. Where times are finer and the type is known, judgements should stay as they are.

writerOf decides that a process is not the writer of a leftover when it started after the file last changed. It takes the later of st_ctim and st_mtim, adds clock.slackNs, and returns Writer::Gone when process.startNs lies beyond that sum. The judgement is only as good as the slack: if a stamp can lag the real change by more than slackNs, a process that really wrote the file fails the test. A wrong Gone is the costly mistake, since the program's leftover handling acts on that answer and probably removes the file while the save is still going on.

writerClock knows two sizes of slack today: kFatSlackNs for the types coarseTimes recognises, and kTickSlackNs, 20 ms, for everything else. ext2, ext3 and an ext4 made with small inodes fall into the second group although they keep whole seconds only. There a stamp can be almost a full second earlier than the change it records, which is far more than 20 ms.

Take a process that starts at 100.300 s and writes its temporary file at 100.700 s on such a file system. Both stamps read 100.000 s, so the present comparison is 100.300 against 100.020 and the live writer is judged Gone. With a slack of one second plus the tick, the limit becomes 101.020 s, the start lies before it, and the decision passes on to the file's user. A process that starts at 102 s is still judged Gone for the same file, so a pid taken again later is still recognised.

The obvious approach is another entry beside FAT and exFAT, but the type cannot settle this. The ext family shares one f_type, so an entry for it would also widen the slack for every ordinary ext4 that keeps nanoseconds. The stamp itself is better evidence: if its nanosecond part is zero, the file system may have cut the rest off. I therefore choose the slack per file, in a small helper, latestChange, that returns the latest instant at which the file may have last changed. This also covers other file systems with whole-second times without naming them.

On a file system with fine times, a stamp can land exactly on a whole second by chance. That file then gets the wider slack too, so a process that took the pid within about a second of the change may be treated as a possible writer for as long as it lives. This only delays a cleanup, which is the safe direction. FAT stamps are whole seconds as well, so the helper has to take the larger of clock.slackNs and the one-second slack; otherwise it would shrink the two-second allowance they already have.

The same weakness appears in writerClock when statfs fails. The type then becomes 0, which coarseTimes does not match and which OtherMachinesMayReach presumably does not either. The clock is then marked known, provided the boot time can be read, with the tightest slack, although nothing about the folder's file system has been established. Returning the default clock fits better, because WriterClock already defines known == false as meaning that no file there is judged by when its writer started. writerOf then passes a boot time of 0, startKnown stays false, and the state and user checks still apply.

Neither WriterClock nor the signatures need to change, and the callers go on passing the clock they got from writerClock. The comment about the later of the two times belongs with the computation, so it moves into the helper. The remark that the start read is never later than the true one stays at the comparison, because it explains why no allowance is needed on that side.

A test should use a struct stat filled in by hand, with the current user's st_uid, and the pid of a live child process. With both times set to the whole second in which the child started, and the child starting well past 20 ms into it, the answer should be MayWrite. With both times several seconds before the child's start, it should be Gone. A third case should use a stamp with a nonzero nanosecond part, a few hundred milliseconds before the start, and still expect Gone, so that the wider slack does not spread to fine times. A writerClock call on a folder that does not exist should return known as false.

@@ -31,11 +31,29 @@
 constexpr std::int64_t kTickSlackNs = 20000000LL;
 // FAT and exFAT keep modification times in steps of two seconds.
 constexpr std::int64_t kFatSlackNs = 2000000000LL + kTickSlackNs;
+// Others keep whole seconds only (ext2, ext3, an ext4 made with small
+// inodes). Their type does not tell: an ext4 that keeps the rest has the same.
+constexpr std::int64_t kSecondSlackNs = 1000000000LL + kTickSlackNs;
 
 bool coarseTimes(unsigned long type)
 {
     return type == 0x4d44UL         // FAT (msdos, vfat)
            || type == 0x2011BAB0UL; // exFAT
+}
+
+// The latest instant, in ns since the epoch, at which the file st tells of
+// may have last changed. Its stamp is the later of its change and
+// modification times (a file system that keeps no true change time still
+// moves the other). A stamp without a fraction of a second may have had it
+// cut off; one that fell on the second by chance only gets more slack than
+// it needs.
+std::int64_t latestChange(const struct stat &st, const FileReplaceDetail::WriterClock &clock)
+{
+    const timespec &stamp =
+        nanoseconds(st.st_ctim) > nanoseconds(st.st_mtim) ? st.st_ctim : st.st_mtim;
+    const std::int64_t slackNs =
+        stamp.tv_nsec == 0 ? std::max(clock.slackNs, kSecondSlackNs) : clock.slackNs;
+    return nanoseconds(stamp) + slackNs;
 }
 
 // The user whose files process pid makes (its file-system uid, the last of
@@ -75,8 +93,11 @@
 {
     WriterClock clock;
     struct statfs fs{};
-    const unsigned long type =
-        ::statfs(folder.c_str(), &fs) == 0 ? static_cast<unsigned long>(fs.f_type) : 0UL;
+    // Of a file system that cannot be asked, neither whose clock its times
+    // come from nor how coarse they are is known: nothing is judged by them.
+    if (::statfs(folder.c_str(), &fs) != 0)
+        return clock;
+    const unsigned long type = static_cast<unsigned long>(fs.f_type);
     // Times from a clock this machine does not keep (a file server's, or
     // whatever a FUSE file system reports) cannot be held against when a
     // process here started.
@@ -99,14 +120,9 @@
         return Writer::Gone;
     // Started after the file last changed: not the process that wrote it,
     // however it looks - the pid taken again, in this boot or a later one.
-    // Last changed: the later of its change and modification times (a file
-    // system that keeps no true change time still moves the other).
-    if (process.startKnown) {
-        const std::int64_t changed = std::max(nanoseconds(st.st_ctim), nanoseconds(st.st_mtim));
-        // The start read is never later than the true one.
-        if (process.startNs > changed + clock.slackNs)
-            return Writer::Gone;
-    }
+    // The start read is never later than the true one.
+    if (process.startKnown && process.startNs > latestChange(st, clock))
+        return Writer::Gone;
     uid_t writer = 0;
     if (!fileUserOf(pid, writer))
         return unseenWriter(pid, st);
